The tshark test decodes Forward Opens built from a single kind of row, one that enables both the electronic key and the data segment. A row that leaves either of them out is never put in front of the dissector, so a key or segment that slips into the path of such a row would pass unnoticed. Please also check rows with neither part, with the key alone and with the data segment alone. The decoded path must have the right length, hold the enabled part and show no trace of a disabled one. The present checks must stay as strict as they are.

The comment above the table in `RequestsDecodeAsIntended` says it plainly: the row enables both an electronic key and a data segment, and frame 3 checks what tshark reads from them. Both Forward Opens in that test start from the same `q`, whose `connectionPath` comes from that one row. The dissector therefore sees the full form of the path and no shorter one.

This matters because the two segments are optional. `connectionPath` is documented to include the key when enabled and the data segment when enabled, and `fillConnectionRow` produces a row with neither. The plain row is probably the most common configuration in practice, yet it is the one whose encoded request has no independent reader here.

A concrete failure shows the gap. Suppose the path builder wrote a key segment of eight zero bytes for a row whose key is disabled. The existing row has its key enabled, so its decoded values would be unchanged and the test would pass. An adapter would receive a path that is ten bytes longer than intended, and the dissector would have no reason to call it malformed, because a zero key is well formed.

The expected lengths follow from the segment forms. Class 4, instance 1 and the connection points 150 and 100 each fit the 8-bit form of two bytes, which gives 8 bytes, or 4 words. A key segment is two bytes plus the eight key bytes, so the key alone gives 18 bytes, or 9 words. A data segment has a two-byte header and its data, so six data bytes give 16 bytes in total, or 8 words. The new cases expect "4", "9" and "8" for `cip.cm.connpath_size`.

With the faulty builder from the example, the plain row would decode with a path size of "9" instead of "4" and a `cip.ekey.vendor` of "0x0000" instead of an empty string. Both comparisons would fail and name frame 2. The length alone would catch this case, but checking that the field is absent says directly what went wrong, so I want both.

Absence can be expressed without new machinery. For a field that a frame lacks, tshark prints an empty column, so `fields` yields "" for that name. For the plain row the printed line should be `0x06,0x04|4|12,12|0x96,0x64|||0x54`, with the data segment size and the key vendor as the two empty columns. Comparing with "" is then an ordinary expectation, and the comment on `fields` should state this meaning because the new cases rely on it.

An empty string has a weakness: a failed tshark call or a missing frame would produce it as well. I therefore never ask for absent fields on their own. Each new frame also expects the service 0x54, the classes "0x06,0x04", the connection sizes "12,12" and the connection points "0x96,0x64" in the same query. If the query returned nothing, those comparisons would fail, so an empty result cannot pass as a correctly missing segment.

I considered appending more frames to the existing capture. That would mix several rows into a test whose frame numbers are matched by hand, and the frames after the insertion point would have to be renumbered. A separate test with its own capture leaves frames 1 to 7 and their expectations alone. Its frame numbers are simple: Register Session is frame 1 and the three Forward Opens are frames 2, 3 and 4.

A second test needs the same evaluation as the first, namely the query for malformed marks and warnings and the loop that compares fields. Copying both would let the two tests drift apart, so they belong in one helper, `expectDecodes`, with `Expect` moved out of the test body to namespace scope. The filter, the severity limit 0x00600000 and the failure text stay the same, and the warning check still runs before the field comparisons.

The helper takes a `std::span<const Expect>`, because the first test has a fixed array and the second builds a vector while it writes the frames. The span accepts both, and the `expected` array keeps its present form. The network headers already use `std::span`, so it fits the language level of the program, but I include `<span>` directly since this code now names it.

Filling the `ForwardOpenRequest` is the other shared piece. The originator triad, the connection IDs, the RPIs, the sizes and the path are all needed for each new row, so `openRequest` builds them from a `RowConnection`. The values are the ones the first test uses now, including the connection serial 0x0506, so frames 3 to 5 and their expectations are unaffected. The local `path` becomes a reference to `q.connectionPath`, which means the Forward Close still receives the same bytes as before.

For the key case I choose bytes that differ from those in the first test: vendor 0x4321, device type 0x000e, product code 0x0037 and revision 3.5. The seventh byte is 0x03, so the compatibility bit is clear and `cip.ekey.comp_bit` should read "0x00", whereas the first test expects "0x01". The data segment case uses six bytes where the first test has three, so it exercises a segment that needs no padding and decodes with a size of "3".

I reuse the same triad for the three opens. The first test already sends a normal and a large Forward Open with one triad in one stream and expects no warning, so the repetition should be harmless here too. I leave Forward Close out of the new capture, because its path is passed in by the caller and the existing frame 5 already decodes one.

What the new test pins down is therefore narrow: the path length, the key fields and the data segment size for each of the three rows, plus the parts common to them. The case with both segments remains with the first test. As before, both tests are skipped when tshark is not installed, and the capture is closed before it is read because the `PcapWriter` lives in its own scope.

@@ -1,13 +1,15 @@
 // The requests the client sends, written to a capture file and decoded by
 // tshark, an independent EtherNet/IP and CIP dissector: each field must read
 // back as intended and no packet may be marked malformed. Skipped when
-// tshark is not installed.
+// tshark is not installed. A segment that a row leaves disabled must not show
+// up in the decoded request either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,7 +153,8 @@
 // command -v prints a path only when tshark is found on the PATH.
 bool haveTshark() { return !run("command -v tshark 2>/dev/null").empty(); }
 
-// Field values of one frame, as tshark shows them (several values joined by ",").
+// Field values of one frame, as tshark shows them (several values joined by ","). A field that
+// the frame does not have reads as an empty string.
 std::map<std::string, std::string> fields(const std::filesystem::path& file, int frame,
                                           const std::vector<std::string>& names) {
     // The display filter keeps a single frame. -T fields prints one line with the -e columns in
@@ -176,6 +179,48 @@
     return values;
 }
 
+// What one frame must decode to: field names with their values, where an empty value means that
+// the frame must not have the field.
+struct Expect {
+    int frame;
+    std::map<std::string, std::string> values;
+};
+
+// Checks a finished capture file against the expected frames.
+void expectDecodes(const std::filesystem::path& file, std::span<const Expect> expected) {
+    // No frame may carry a malformed-packet mark or a warning of the dissectors.
+    const std::string problems =
+        run("tshark -r '" + file.string() +
+            "' -Y '_ws.malformed || _ws.expert.severity >= 0x00600000' -T fields -e frame.number "
+            "-e _ws.expert.message 2>/dev/null");
+    EXPECT_EQ(problems, "");
+
+    for (const Expect& e : expected) {
+        std::vector<std::string> names;
+        // Names are taken in the map's sorted order, and fields() returns them keyed by name.
+        for (const auto& [name, value] : e.values) names.push_back(name);
+        const auto got = fields(file, e.frame, names);
+        for (const auto& [name, value] : e.values) {
+            EXPECT_EQ(got.at(name), value) << "frame " << e.frame << " field " << name;
+        }
+    }
+}
+
+// A normal Forward Open for the connection of a row.
+ForwardOpenRequest openRequest(const RowConnection& connection) {
+    ForwardOpenRequest q;
+    // Distinct values, so each one can be recognised in its decoded field.
+    q.originator = {0xFFFF, 0x01020304, 0x0506};
+    q.otConnectionId = 0x11111111;
+    q.toConnectionId = 0x22222222;
+    q.otRpiUs = connection.rpiUs();
+    q.toRpiUs = connection.rpiUs();
+    q.otSize = connection.otSize();
+    q.toSize = connection.toSize();
+    q.connectionPath = connectionPath(connection);
+    return q;
+}
+
 }  // namespace
 
 TEST(Tshark, RequestsDecodeAsIntended) {
@@ -184,7 +229,8 @@
     const auto file = dir.path() / "requests.pcap";
 
     // The row enables both an electronic key and a data segment, so the Forward Open path carries
-    // both, and frame 3 checks what tshark reads from them.
+    // both, and frame 3 checks what tshark reads from them. Rows that leave one or both out have
+    // a test of their own below.
     sw::enip::SlaveTable table;
     sw::test::fillConnectionRow(table, 1, "127.0.0.2");
     table.setCell(1, sw::enip::kColEnableElectronicKey, "Y");
@@ -193,18 +239,8 @@
     table.setCell(1, sw::enip::kColDataSegment, "1,2,3");
     const auto connection = rowConnection(table, 1);
     ASSERT_TRUE(connection.ok());
-    const Bytes path = connectionPath(*connection);
-
-    ForwardOpenRequest q;
-    // Distinct values, so each one can be recognised in its decoded field.
-    q.originator = {0xFFFF, 0x01020304, 0x0506};
-    q.otConnectionId = 0x11111111;
-    q.toConnectionId = 0x22222222;
-    q.otRpiUs = connection->rpiUs();
-    q.toRpiUs = connection->rpiUs();
-    q.otSize = connection->otSize();
-    q.toSize = connection->toSize();
-    q.connectionPath = path;
+    const ForwardOpenRequest q = openRequest(*connection);
+    const Bytes& path = q.connectionPath;
     {
         PcapWriter pcap(file);
         // Frames are numbered from 1 in write order: List Identity, Register Session, Forward
@@ -228,17 +264,6 @@
         pcap.tcp(unregisterSessionRequest(0x11223344));
     }
 
-    // No frame may carry a malformed-packet mark or a warning of the dissectors.
-    const std::string problems =
-        run("tshark -r '" + file.string() +
-            "' -Y '_ws.malformed || _ws.expert.severity >= 0x00600000' -T fields -e frame.number "
-            "-e _ws.expert.message 2>/dev/null");
-    EXPECT_EQ(problems, "");
-
-    struct Expect {
-        int frame;
-        std::map<std::string, std::string> values;
-    };
     const Expect expected[] = {
         {1, {{"enip.command", "0x0063"}, {"enip.listid_delay", "500"}}},
         {2, {{"enip.command", "0x0065"}, {"enip.rs.version", "1"}}},
@@ -280,13 +305,66 @@
         {6, {{"enip.cpf.sai.connid", "0x11111111"}, {"enip.cpf.sai.seq", "7"}}},
         {7, {{"enip.command", "0x0066"}, {"enip.session", "0x11223344"}}},
     };
-    for (const Expect& e : expected) {
-        std::vector<std::string> names;
-        // Names are taken in the map's sorted order, and fields() returns them keyed by name.
-        for (const auto& [name, value] : e.values) names.push_back(name);
-        const auto got = fields(file, e.frame, names);
-        for (const auto& [name, value] : e.values) {
-            EXPECT_EQ(got.at(name), value) << "frame " << e.frame << " field " << name;
+    expectDecodes(file, expected);
+}
+
+TEST(Tshark, ForwardOpenCarriesOnlyEnabledSegments) {
+    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+    sw::test::TempDir dir;
+    const auto file = dir.path() / "segments.pcap";
+
+    // An empty key or segment text leaves that part of the row disabled. Class, instance and the
+    // two connection points take 4 words of the path, the key 5 and the data segment 1 + 3.
+    struct Case {
+        std::string key;
+        std::string segment;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {"",
+         "",
+         {{"cip.cm.connpath_size", "4"}, {"cip.ekey.vendor", ""}, {"cip.data_segment.size", ""}}},
+        {"0x21, 0x43, 0x0E, 0x00, 0x37, 0x00, 0x03, 0x05",
+         "",
+         {{"cip.cm.connpath_size", "9"},
+          {"cip.ekey.vendor", "0x4321"},
+          {"cip.ekey.devtype", "0x000e"},
+          {"cip.ekey.product_code", "0x0037"},
+          {"cip.ekey.comp_bit", "0x00"},
+          {"cip.ekey.major_rev", "3"},
+          {"cip.ekey.minor_rev", "5"},
+          {"cip.data_segment.size", ""}}},
+        {"",
+         "1,2,3,4,5,6",
+         {{"cip.cm.connpath_size", "8"}, {"cip.ekey.vendor", ""}, {"cip.data_segment.size", "3"}}},
+    };
+
+    std::vector<Expect> expected;
+    {
+        PcapWriter pcap(file);
+        pcap.tcp(registerSessionRequest());
+        int frame = 1;
+        for (const Case& c : cases) {
+            sw::enip::SlaveTable table;
+            sw::test::fillConnectionRow(table, 1, "127.0.0.2");
+            table.setCell(1, sw::enip::kColEnableElectronicKey, c.key.empty() ? "N" : "Y");
+            table.setCell(1, sw::enip::kColElectronicKey, c.key);
+            table.setCell(1, sw::enip::kColEnableDataSegment, c.segment.empty() ? "N" : "Y");
+            table.setCell(1, sw::enip::kColDataSegment, c.segment);
+            const auto connection = rowConnection(table, 1);
+            ASSERT_TRUE(connection.ok());
+            pcap.tcp(sendRRData(0x11223344,
+                                routerRequest(kServiceForwardOpen, kConnectionManagerPath,
+                                              forwardOpenData(openRequest(*connection)))));
+            // The parts every row has; they also show that the frame was decoded at all, which
+            // the empty values alone would not.
+            Expect e{++frame, c.values};
+            e.values["cip.service"] = "0x54";
+            e.values["cip.cm.fwo.consize"] = "12,12";
+            e.values["cip.class"] = "0x06,0x04";
+            e.values["cip.connpoint"] = "0x96,0x64";
+            expected.push_back(e);
         }
     }
-}
+    expectDecodes(file, expected);
+}
